The radius filter test leaves parts of the filter's contract unchecked. It makes filters only from a collection of objects, although centres can also be given as a plain list of positions. The inclusive radius is deliberately checked only at distance 0, and a negative or NaN radius only in Pass mode.

Please check that both ways of giving centres agree, that an atom exactly on a non-zero radius counts as inside, that a radius matching nothing lets an atom through in Block mode, and that centres stay put when their atoms move later. Selections by distance rest on these rules.

The radius test builds `inside` and `outside` from the `centres` collection and compares both with a nearest distance worked out by hand. That is a good check of the distance logic, but it reaches the filter through one constructor only. `FilterRadius` also has a constructor that takes a `std::vector<Point3d>`, and no filter in this test is made that way. If the list constructor dropped a centre or ignored the mode, these checks would still succeed.

The second gap concerns the boundary. The comment in the loop says that the radius is inclusive, and it supports this with radius 0.0, where a centre atom has a nearest distance of 0. The other radii are 1.5, 4.0 and 30.0. I expect that no atom lies exactly that far from its nearest centre, because the coordinates are probably not chosen for it. At those radii, `<=` and `<` would then give the same answers.

The third gap is the mode at radii that match nothing. The filters `negative` and `nan` are both made with `Filter::Pass`, and both must refuse `atoms[0]`. The declared contract is that such a radius matches nothing, and `Filter::Passes` returns true when the raw test equals the mode. Block must therefore let a positioned atom through at these radii. An implementation that treated the object as invalid would refuse it in both modes, and the present checks would accept that.

The last gap is about time. The centres are documented as the positions of the members when the filter is made, so a later `SetXYZ` on a member must not move its centre. The tested object is different, because its own position is read when it is tested. The filters in this test are built from atoms that stay still while they are tested, so a filter that read the live atoms would give the same results.

For the list constructor I extend the existing comparison instead of writing a second brute-force test. I collect `positions` with the same index loop that fills `centres`, so both inputs describe the same 11 points. The filters `insideList` and `outsideList` then face the same `nearest` value as the collection filters, at all four radii and for each atom. Both must also refuse the molecule, because validity depends on the tested object and not on how the centres were given.

I do not compare the two pairs of filters with each other. If both constructors shared a fault, they would agree and the comparison would hide it. Checking each against `nearest <= radius` or `nearest > radius` keeps the expected value independent of the filter. It also shows which constructor is wrong when a check fails.

The boundary needs coordinates whose distances are exact in floating point, so I give it a small test of its own. The centres are (0, 0, 0) and (20, 0, 0), and the radius is 5. An atom at (3, 4, 0) has a squared distance of 25 from the first centre, which makes the distance exactly 5. An atom at (20, 0, 5) is exactly 5 from the second centre, so the test does not depend on the first list entry alone.

With `inside` at radius 5.0, the atom at (3, 4, 0) must pass, and `outside` must refuse it. Under a strict comparison, 5 < 5 is false and both answers would flip. The present checks at radius 1.5 or 4.0 would probably not notice that. Two further atoms, at distances 4.5 and 5.5, fix the answer on either side. A filter with radius 4.75 must refuse the atom at distance 5 and still pass the one at 4.5, which shows that the radius itself decides.

For the movement test, one atom at the origin is the only centre, a probe stands at (1, 0, 0), and the radius is 2. Both pass at first. Then the centre atom moves to (50, 0, 0). It must now fail, because it is 50 away from the stored centre, while the probe still passes at distance 1. A filter that followed the live atom would measure 0 for the moved atom and 49 for the probe, and so it would get both answers wrong.

Finally the probe moves to (49, 0, 0). It is then 1 away from the moved atom but 49 away from the stored centre, so it must fail. This step matters because a filter that kept the tested atom's old position would still pass it. Together the steps separate the two rules: centres are taken once, and the tested position is taken at each call.

For the radii that match nothing, I loop over -1.0 and NaN after the existing checks and keep those checks as they are. In this loop the collection filter is tried in Block mode, and the list filter in both modes. With `atoms[0]` and radius -1.0, Pass gives false and Block gives true. NaN gives the same pair, since a comparison with NaN is false. I use `atoms[0]` because it is itself a centre, so only the radius can keep it from matching.

Both new tests create atoms at chosen places, so a small static helper makes the atom and sets its position. The opening comment speaks of a single radius test, so it has to describe three. The comment above the brute-force test should also say that the centres come from objects or from a list. The expectations follow from the declared behaviour of the filter, so the filter itself should need no change. How its cell list handles a point exactly on the radius still has to be confirmed by running the boundary test.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects radius and property filters let through, and how an array of object
- * references is reduced. Each test builds its own document. The radius test compares the filter
- * with distances worked out directly from atom positions, the property test asks about one
- * labelled molecule, and the last test compresses a mixed list and resolves what is left against
- * the tree.
+ * references is reduced. Each test builds its own document. The first radius test compares the
+ * filter with distances worked out directly from atom positions, the second puts atoms exactly on
+ * and near the boundary, and the third moves atoms after the filter is made. The property test
+ * asks about one labelled molecule, and the last test compresses a mixed list and resolves what
+ * is left against the tree.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
 using namespace Veltrane;
 using Geometry::Point3d;
 
-// The radius filter equals a brute-force nearest-centre check in both modes; objects without a
-// position pass in neither mode.
+// A new carbon atom of `molecule` at `p`.
+static Atom* AddAtomAt(Molecule* molecule, const Point3d& p)
+{
+    auto* a = new Atom3d(molecule, 6);
+    a->SetXYZ(p);
+    return a;
+}
+
+// The radius filter equals a brute-force nearest-centre check in both modes, whether its centres
+// come from objects or from a list of positions; objects without a position pass in neither mode.
 TEST(FilterRadius, MatchesBruteForceAndSkipsContainers)
 {
     ChemDoc doc;
@@ -39,9 +48,15 @@
     // that count at 11.
     for (int i = 0; i < 400; i += 37) centres.Add(atoms[size_t(i)]);
     centres.Add(molecule);   // no position: contributes no centre
+    // The same 11 centres as a plain list of positions.
+    std::vector<Point3d> positions;
+    for (int i = 0; i < 400; i += 37) positions.push_back(atoms[size_t(i)]->GetXYZ());
     for (double radius : {0.0, 1.5, 4.0, 30.0}) {
         const FilterRadius inside(centres, radius, Filter::Pass), outside(centres, radius, Filter::Block);
         EXPECT_EQ(inside.GetNumCentres(), 11u);
+        const FilterRadius insideList(positions, radius, Filter::Pass);
+        const FilterRadius outsideList(positions, radius, Filter::Block);
+        EXPECT_EQ(insideList.GetNumCentres(), 11u);
         for (const Atom* a : atoms) {
             double nearest = std::numeric_limits<double>::infinity();
             for (const Object* c : centres)
@@ -55,15 +70,69 @@
             // a position.
             EXPECT_EQ(inside.Passes(a), nearest <= radius);
             EXPECT_EQ(outside.Passes(a), nearest > radius);
+            EXPECT_EQ(insideList.Passes(a), nearest <= radius);
+            EXPECT_EQ(outsideList.Passes(a), nearest > radius);
         }
         EXPECT_FALSE(inside.Passes(molecule));
         EXPECT_FALSE(outside.Passes(molecule));
+        EXPECT_FALSE(insideList.Passes(molecule));
+        EXPECT_FALSE(outsideList.Passes(molecule));
     }
     // atoms[0] is itself a centre, at distance 0, so it would pass any radius from 0 up. Neither 0
     // <= -1 nor 0 <= NaN holds, so nothing may pass.
     const FilterRadius negative(centres, -1.0, Filter::Pass), nan(centres, std::nan(""), Filter::Pass);
     EXPECT_FALSE(negative.Passes(atoms[0]));
     EXPECT_FALSE(nan.Passes(atoms[0]));
+    // The atom is still a valid object, so Block lets it through when the radius matches nothing.
+    for (double radius : {-1.0, std::nan("")}) {
+        EXPECT_TRUE(FilterRadius(centres, radius, Filter::Block).Passes(atoms[0]));
+        EXPECT_FALSE(FilterRadius(positions, radius, Filter::Pass).Passes(atoms[0]));
+        EXPECT_TRUE(FilterRadius(positions, radius, Filter::Block).Passes(atoms[0]));
+    }
+}
+
+// The radius is inclusive away from a centre too. The coordinates are chosen so that the distances
+// are exact and the boundary is really hit.
+TEST(FilterRadius, IncludesTheBoundary)
+{
+    ChemDoc doc;
+    auto* molecule = new Molecule(doc.GetTreeRoot());
+    const std::vector<Point3d> positions = {Point3d(0, 0, 0), Point3d(20, 0, 0)};
+    const Atom* onFirst = AddAtomAt(molecule, Point3d(3, 4, 0));     // 5 from the first centre
+    const Atom* onSecond = AddAtomAt(molecule, Point3d(20, 0, 5));   // 5 from the second centre
+    const Atom* within = AddAtomAt(molecule, Point3d(0, 0, -4.5));
+    const Atom* beyond = AddAtomAt(molecule, Point3d(0, 5.5, 0));
+    const FilterRadius inside(positions, 5.0, Filter::Pass), outside(positions, 5.0, Filter::Block);
+    for (const Atom* a : {onFirst, onSecond, within}) {
+        EXPECT_TRUE(inside.Passes(a));
+        EXPECT_FALSE(outside.Passes(a));
+    }
+    EXPECT_FALSE(inside.Passes(beyond));
+    EXPECT_TRUE(outside.Passes(beyond));
+    const FilterRadius shorter(positions, 4.75, Filter::Pass);
+    EXPECT_FALSE(shorter.Passes(onFirst));
+    EXPECT_TRUE(shorter.Passes(within));
+}
+
+// The centres stay where the objects were when the filter was made, while a tested object is
+// measured from where it is now.
+TEST(FilterRadius, KeepsCentresWhenAtomsMove)
+{
+    ChemDoc doc;
+    auto* molecule = new Molecule(doc.GetTreeRoot());
+    Atom* centre = AddAtomAt(molecule, Point3d(0, 0, 0));
+    Atom* probe = AddAtomAt(molecule, Point3d(1, 0, 0));
+    OrdCollection centres;
+    centres.Add(centre);
+    const FilterRadius inside(centres, 2.0, Filter::Pass);
+    EXPECT_TRUE(inside.Passes(centre));
+    EXPECT_TRUE(inside.Passes(probe));
+    centre->SetXYZ(Point3d(50, 0, 0));
+    EXPECT_FALSE(inside.Passes(centre));
+    EXPECT_TRUE(inside.Passes(probe));
+    // Now 1 from the moved atom, but 49 from the centre it left behind.
+    probe->SetXYZ(Point3d(49, 0, 0));
+    EXPECT_FALSE(inside.Passes(probe));
 }
 
 TEST(FilterProperty, NameValueAndLabel)
